Seeding a task for the edit dialog tests means spelling out raw XML fragments. When a fragment does not match what the task builder writes, the field is silently left at its default and the test fails later for a reason that is hard to trace. Let a seed name the field and give its plain text, and have a field that the builder does not write reported by name. Use this to check that Save, a period button and Stop keep a stored note with a lone backslash, and a repeat code outside D, W and M, when the user leaves both untouched.

The seeds for the edit dialog depend on `taskWith`, which builds a task with `taskXml` and then runs a plain `xml.replace(from, to)` for each pair. Both halves of a pair are pieces of XML, such as `<status></status>` and `<status>started</status>`. The person who writes a seed must therefore know whether the builder writes an empty field as a self-closing element or as an open and close pair. The existing seeds already use both forms, because `note` and `obj3` are matched as `<note/>` and `<obj3/>`, while `status` is matched as `<status></status>`.

The weakness is that `QByteArray::replace` does nothing when it finds no match. Suppose the builder wrote an empty status as `<status/>`. Task 1 would then reach the items file with an empty status, and the first sign of trouble would be a wrong set of buttons for what should be a started task. That failure points at the dialog, although the seed is at fault. The comment inside the function admits the dependence, but nothing enforces it.

I want a seed to say `{"status", "started"}` and leave the XML to the helper. For each name, the helper looks for the element in either of its forms, self-closing or open and close with some text or none between, and puts an element with the given text in its place. For task 1 the present pair turns `<status></status>` into `<status>started</status>`, and the named field gives the same result. It would also give that result from `<status/>`, where the present pair changes nothing.

When the element is missing, the helper calls `ADD_FAILURE` with the field name and the task id. A seed that misspells the field as `stauts` for task 1 reports "taskXml writes no field stauts for task 1". With the present code, a fragment misspelt in the same way passes in silence. I use the non-fatal macro because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Continuing with the next field also means that one run reports every wrong name in the seed.

The pattern has to tell fields with a common beginning apart. `done` is the awkward one, since `donedate` starts with the same letters. After the name, the pattern accepts only `/>` or `>`, so `<donedate>` cannot be taken for `done`. The text part is `[^<]*`, which stops at the next tag. That is enough for fields that hold text only, and those are the fields these seeds set.

The substitution itself needs some care. `QString::replace` with a regular expression reads a backslash followed by a digit in the replacement as a reference to a captured group, and the notes in these seeds are full of backslashes. I therefore match first and then replace by position and length, which takes the text literally. I also build the new element with the two-argument form of `arg`, so a percent sign in the text is not mistaken for a placeholder.

Since the caller now gives plain text instead of XML, escaping belongs in the helper. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, and the entities it produces for them are all valid in XML. A note such as `Q&A in C:\dir` goes into the seed as `Q&amp;A in C:\dir` and is read back with its ampersand. Without the escaping, that seed would produce a malformed file.

I considered parsing the task with pugixml and setting the text of the child element, which would need no pattern. Printing the document again would also rewrite the layout and the empty elements of the whole task, though, so the seed would no longer be what `taskXml` produced apart from the named fields. Another choice is to keep the fragments and only check that each one is present. That would end the silence, but every seed would still have to know how each empty field is spelled.

The conversion should leave tasks 1, 2 and 10 as they are. Task 2 keeps the capitalised `True` in its `done` field, because that spelling may well be deliberate. The note of task 10 keeps its escaped backslash and its escaped line break. The C++ literal for it does not change; only the surrounding tags go away. The comment above the seed does have to change, since it speaks of nine tasks and of text replacement.

Named fields make it cheap to seed something the dialog would not write itself, and there is a promise worth testing with it. The edit dialog's class declaration says that the note and the repeat code are written back as stored while the user leaves them alone, even when the note box cannot give the note back exactly or the repeat buttons do not know the code. Task 11 carries both: a note whose backslash stands alone, and the repeat code `Y`. The store repeats only on `D`, `W` and `M`, so `Y` is a code it does not know.

The lone backslash is a useful input because the dialogs double a typed backslash when they store a note. If Save rebuilt the note from the box, `C:\dir` would probably come back as `C:\\dir`. Comparing the stored text with the seeded constant catches that, while comparing only what the box displays could miss it. In the same way, a save that took the repeat code from the buttons alone would lose `Y`.

The tests should go through the ways of saving that are simple to isolate. One test retitles the task and presses Save, then reopens it and moves it to period 2. The other starts the task, retitles it and presses Stop. Each also checks the title, period or status that the action is meant to change, so a save that writes nothing cannot pass just because the note and the code are still as seeded. I leave Done out, because finishing a repeating task may involve making its next occurrence, which is a separate question. The new task has its own id, 11, and the seeds of the other tasks keep theirs.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,17 +25,25 @@
     return dynamic_cast<FormPort*>(form)->twipGeometry().height + dialogcontrols::CaptionAllowance;
 }
 
-// Builds one task's XML with taskXml, then applies each from/to pair in list order, so a seed can
-// set fields that taskXml leaves at their defaults. QByteArray::replace changes every occurrence
-// of from, and a later pair sees the text the earlier ones produced.
+// Builds one task's XML with taskXml, then gives each field named the plain text beside it, so a
+// seed can set fields that taskXml leaves at their defaults. A field that taskXml does not write
+// fails the test by name.
 QByteArray taskWith(int id, const QString& title, const QString& date, int period,
-                    const QList<QPair<QByteArray, QByteArray>>& replaced = {}) {
-    // The replacements below match literal XML fragments such as "<status></status>", so they only
-    // take effect if taskXml writes those fields exactly that way.
-    QByteArray xml = taskXml(id, title, date, period);
-    for (const auto& [from, to] : replaced)
-        xml.replace(from, to);
-    return xml;
+                    const QList<QPair<QString, QString>>& fields = {}) {
+    QString xml = QString::fromUtf8(taskXml(id, title, date, period));
+    for (const auto& [name, text] : fields) {
+        // The element may be written as <note/>, as <status></status> or with a text in it.
+        const QRegularExpression element(QStringLiteral("<%1(?:/>|>[^<]*</%1>)").arg(name));
+        const QRegularExpressionMatch match = element.match(xml);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "taskXml writes no field " << name.toStdString() << " for task " << id;
+            continue;
+        }
+        // Replaced by position, so that a backslash in the text is never read as a group reference.
+        xml.replace(match.capturedStart(), match.capturedLength(),
+                    QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped()));
+    }
+    return xml.toUtf8();
 }
 
 } // namespace
@@ -247,14 +256,16 @@
 
 class TasksToEdit : public Tasks {
 protected:
-    // Nine tasks are seeded with ids 1 to 8 and 10; fields that taskXml leaves at their defaults
-    // are set by text replacement. Task 10 carries earnings, a project, a weekly repeat and a note
-    // holding an escaped backslash, so that saving can be checked to keep them.
+    // What the dialog would not write itself: a lone backslash, and a repeat code not D, W or M.
+    static inline const QString LooseNote = QStringLiteral("Q&A in C:\\dir");
+    static inline const QString OtherRepeat = QStringLiteral("Y");
+
+    // Ten tasks are seeded with ids 1 to 8, 10 and 11; fields that taskXml leaves at their defaults
+    // are set by name. Task 10 carries earnings, a project, a weekly repeat and a note holding an
+    // escaped backslash, and task 11 the two texts above, so that saving can be checked to keep them.
     void seed() override {
-        items = taskWith(1, QStringLiteral("Started"), Today, 1,
-                         {{"<status></status>", "<status>started</status>"}}) +
-                taskWith(2, QStringLiteral("Finished"), Today, 1,
-                         {{"<status></status>", "<status>done</status>"}, {"<done>false", "<done>True"}}) +
+        items = taskWith(1, QStringLiteral("Started"), Today, 1, {{"status", "started"}}) +
+                taskWith(2, QStringLiteral("Finished"), Today, 1, {{"status", "done"}, {"done", "True"}}) +
                 taskWith(3, QStringLiteral("Tomorrow's"), Tomorrow, 1) +
                 taskWith(4, QStringLiteral("Of period 3"), Today, 3) +
                 taskWith(5, QStringLiteral("Of period 2"), Today, 2) +
@@ -262,13 +273,10 @@
                 taskWith(7, QStringLiteral("Of period 1"), Today, 1) +
                 taskWith(8, QStringLiteral("Running"), Today, 1) +
                 taskWith(10, QStringLiteral("Pay teh bill"), Today, 1,
-                         {{"<status></status>", "<status>done</status>"},
-                          {"<done>false", "<done>true"},
-                          {"<points>0", "<points>6"},
-                          {"<timingbonus>0", "<timingbonus>3"},
-                          {"<project>0", "<project>4"},
-                          {"<note/>", "<note>a\\\\nb\\nc</note>"},
-                          {"<obj3/>", "<obj3>W</obj3>"}});
+                         {{"status", "done"}, {"done", "true"}, {"points", "6"}, {"timingbonus", "3"},
+                          {"project", "4"}, {"note", "a\\\\nb\\nc"}, {"obj3", "W"}}) +
+                taskWith(11, QStringLiteral("File the minutes"), Today, 1,
+                         {{"note", LooseNote}, {"obj3", OtherRepeat}});
         // The base class writes items to disk, so it must run after items is complete.
         Tasks::seed();
     }
@@ -371,6 +379,24 @@
     EXPECT_EQ(stored(7, "period"), QStringLiteral("3"));
 }
 
+TEST_F(TasksToEdit, SavingLeavesAnUntouchedNoteAndRepeatCodeAsTheyWereStored) {
+    QPointer<dlgEditTaskDetails> e = openEdit(11);
+    e->txtTaskTitle()->setText(QStringLiteral("File the papers"));
+    child<QAbstractButton>(e, "butSave")->click();
+    EXPECT_FALSE(loaded(e));
+    EXPECT_EQ(stored(11, "title"), QStringLiteral("File the papers"));
+    EXPECT_EQ(stored(11, "note"), LooseNote);
+    EXPECT_EQ(stored(11, "obj3"), OtherRepeat);
+
+    // A period button saves too, and changes the period alone.
+    e = openEdit(11);
+    child<QPushButton>(e, "butPeriod2")->click();
+    EXPECT_FALSE(loaded(e));
+    EXPECT_EQ(stored(11, "period"), QStringLiteral("2"));
+    EXPECT_EQ(stored(11, "note"), LooseNote);
+    EXPECT_EQ(stored(11, "obj3"), OtherRepeat);
+}
+
 TEST_F(Tasks, ANoteComesBackExactlyAsTypedAndAgainAfterASave) {
     // Each note has backslashes, a trailing backslash or a newline that the stored form must
     // escape and the dialog must undo.
@@ -430,6 +456,18 @@
     EXPECT_EQ(start->text(), QStringLiteral("&Show tasks"));
 }
 
+TEST_F(TasksToEdit, StopLeavesAnUntouchedNoteAndRepeatCodeAsTheyWereStored) {
+    gGame->startTask(Integer(11));
+    QPointer<dlgEditTaskDetails> e = openEdit(11);
+    e->txtTaskTitle()->setText(QStringLiteral("File the papers"));
+    child<QAbstractButton>(e, "butStop")->click();
+    EXPECT_FALSE(loaded(e));
+    EXPECT_EQ(stored(11, "status"), QStringLiteral("stopped"));
+    EXPECT_EQ(stored(11, "title"), QStringLiteral("File the papers"));
+    EXPECT_EQ(stored(11, "note"), LooseNote);
+    EXPECT_EQ(stored(11, "obj3"), OtherRepeat);
+}
+
 TEST_F(TasksToEdit, StopWithADayThatIsNoDateKeepsTheTaskRunningAndItsMinutes) {
     gGame->startTask(Integer(8));
     QPointer<dlgEditTaskDetails> e = openEdit(8);
